Asking an X window manager about a window's frame wastes time on a slow X connection, such as one forwarded from another machine. Questions that do not depend on each other are sent one by one, each waiting for the previous reply, so asking for the frame before a window's first show takes eight round trips. Looking up the client position takes two, although its comment promises one. Independent questions should be under way together, so that these calls wait no longer than their dependencies require. Their answers must stay the same, and the comments should state the true cost.

Every helper in `X11Frames` sends a question and waits for its reply within the same call. `atom` calls `xcb_intern_atom` and reads the reply immediately, `rootOf` does the same with `xcb_query_tree`, and `values` with `xcb_get_property`. Any method built from these helpers therefore pays a full round trip for each call, even where the second question does not need the first answer.

`request` is the worst case. It asks for the root, then for the `_NET_REQUEST_FRAME_EXTENTS` atom, and then calls `windowManagerSupports`. That calls `windowManagerRunning` with the root itself, which asks for the root of the root, for the check atom, for the root's check property and for the check window's own property. Finally come the `_NET_SUPPORTED` atom and its list. That makes eight sequential round trips before the client message is sent.

On a local server this hardly matters, but the cost is proportional to latency. With 50 ms per round trip, a successful `request` spends about 400 ms waiting for replies. The program asks for the frame before a window's first map and has a bounded wait for the answer afterwards, so this time probably comes on top of that wait and delays the window's appearance.

The comments hide the problem. `position` claims one round trip but makes two, because `rootOf` needs its own reply before `xcb_translate_coordinates` can be sent. `announced` also claims one, but it first has to learn the atom's number and then read the property.

XCB already offers what is needed: a request function returns a cookie at once, and only the matching reply function blocks. I therefore split each helper into two halves. `askAtom`, `askRoot` and `askValues` send a question and return its cookie, while `atom`, `rootOf` and `values` take a cookie and wait for the reply. Methods can then send everything they can before they read anything.

In `request`, the real dependencies allow three rounds. The root and the three atoms are independent, so they go first. The root's check property and its list of supported hints need only those results, so they go second. The check window's own property needs the window ID found in the second round, so it goes third. At 50 ms per round trip, the same successful call waits about 150 ms instead of 400 ms.

The calls that end in `false` also get shorter. Take a running window manager that does not list the request, on a server where the atom exists. Today the list is searched only after all eight replies have arrived. Under the new order the list is searched before the check window is asked, so the answer comes after two rounds. A window manager that has gone but left its list behind still gets `false`, because the check window must still name itself.

One alternative is to remember atoms between calls, which would remove some round trips without any reordering. But `askAtom` keeps the existing argument that asks for an atom only if it already exists, so a missing atom can come into existence later, when a window manager starts. A remembered absence would then be wrong, and the property reads would still be sequential. Sending independent questions together solves the larger part of the problem and keeps no state.

For `position`, I can avoid asking for the root altogether. The connection's setup data already lists every screen with its root, and reading it needs no round trip. I send one coordinate translation per screen and keep the reply whose `same_screen` is set, since the server clears that field when the two windows are on different screens. On the usual single-screen server, this is exactly one request and one reply.

As an example, take a window whose client area starts at (120, 85) on the second of two screens. The present code finds that screen's root, then translates against it, and returns `QPoint(120, 85)` after two round trips. The new code sends both translations at once, ignores the first reply because its `same_screen` is zero, and returns the same point after one. If the window no longer exists, no reply arrives for either translation and the result is still `std::nullopt`.

`announced` cannot do better than two round trips without stored atoms, because `xcb_get_property` needs the atom's number. I leave its cost as it is and correct its comment. Its result is unchanged as well: property values of 1, 1, 24, 1 arrive as left, right, top, bottom, and still become margins of left 1, top 24, right 1, bottom 1. The local variable needs a new name, because `values` is now the function called on that line.

`windowManagerRunning` goes from four round trips to three, as the root and the check atom can be asked for together. Its final test, that the check window named by the root names itself, is the same one `request` needs, so it moves into `namesItself`. `request` can then use it with the property it has already read, instead of starting again from the root. With that, `windowManagerSupports` and `cardinals` have no purpose left.

The split brings one new obligation: every cookie must have its reply read. XCB keeps an unread reply in the connection, and that connection belongs to Qt and lives as long as the application. So `request` reads all four first-round replies before it checks `root` and `request`, and both property replies before it searches the list. `position` likewise reads every translation instead of leaving its loop at the first match. I put this rule in the comment above the helpers, because an early return is an easy mistake to make there.

Tests should pin down that the answers do not change. Against a nested X server, `requestFrame` should be true with a window manager that lists the request, and false without one, or with a stale `_NET_SUPPORTED` list whose check window is gone. `clientPosition` should be checked on a second screen too, since the screen selection is new. Counting round trips needs a proxy that delays traffic, so I would check that by hand rather than in an automated test.

@@ -29,10 +29,26 @@
     // will get; the answer comes as a property of the window.
     bool request(xcb_window_t window)
     {
-        const xcb_window_t root = rootOf(window);
-        const xcb_atom_t request = atom("_NET_REQUEST_FRAME_EXTENTS");
-        if (!root || !request || !windowManagerSupports(root, request))
+        // Three round trips: the root and the atoms, what the root says,
+        // and what the check window says.
+        const auto askedRoot = askRoot(window);
+        const auto askedRequest = askAtom("_NET_REQUEST_FRAME_EXTENTS");
+        const auto askedCheck = askAtom("_NET_SUPPORTING_WM_CHECK");
+        const auto askedSupported = askAtom("_NET_SUPPORTED");
+        const xcb_window_t root = rootOf(askedRoot);
+        const xcb_atom_t request = atom(askedRequest);
+        const xcb_atom_t check = atom(askedCheck);
+        const xcb_atom_t supported = atom(askedSupported);
+        if (!root || !request)
             return false;
+
+        const auto askedFromRoot = askValues(root, check, XCB_ATOM_WINDOW, 1);
+        const auto askedHints = askValues(root, supported, XCB_ATOM_ATOM, 4096);
+        const auto fromRoot = values(askedFromRoot, XCB_ATOM_WINDOW);
+        const auto hints = values(askedHints, XCB_ATOM_ATOM);
+        if (std::find(hints.begin(), hints.end(), request) == hints.end() || !namesItself(fromRoot, check))
+            return false;
+
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -45,30 +61,36 @@
     }
 
     // The client area's top-left corner on the root, in the window's own
-    // pixels. One round trip.
+    // pixels. One round trip: the roots of all screens are asked about at
+    // once, and the one on the window's own screen counts.
     std::optional<QPoint> position(xcb_window_t window)
     {
-        const xcb_window_t root = rootOf(window);
-        if (!root)
-            return std::nullopt;
-        const Reply<xcb_translate_coordinates_reply_t> reply(
-            xcb_translate_coordinates_reply(connection_, xcb_translate_coordinates(connection_, window, root, 0, 0),
-                                            nullptr),
-            &std::free);
-        if (!reply)
-            return std::nullopt;
-        return QPoint(reply->dst_x, reply->dst_y);
+        std::vector<xcb_translate_coordinates_cookie_t> asked;
+        auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+        for (; screen.rem; xcb_screen_next(&screen))
+            asked.push_back(xcb_translate_coordinates(connection_, window, screen.data->root, 0, 0));
+
+        std::optional<QPoint> at;
+        for (const auto cookie : asked) {
+            const Reply<xcb_translate_coordinates_reply_t> reply(
+                xcb_translate_coordinates_reply(connection_, cookie, nullptr), &std::free);
+            if (reply && reply->same_screen)
+                at = QPoint(reply->dst_x, reply->dst_y);
+        }
+        return at;
     }
 
     // The frame the window manager has announced for the window so far, in
     // the window's own pixels, left, top, right, bottom; zero while it has
-    // not. One round trip, no waiting.
+    // not. Two round trips, the atom and then the property; no waiting for
+    // the window manager.
     QMargins announced(xcb_window_t window)
     {
-        const auto values = cardinals(window, atom("_NET_FRAME_EXTENTS"), 4);
-        if (values.size() != 4)
+        const xcb_atom_t property = atom(askAtom("_NET_FRAME_EXTENTS"));
+        const auto extents = values(askValues(window, property, XCB_ATOM_CARDINAL, 4), XCB_ATOM_CARDINAL);
+        if (extents.size() != 4)
             return {};
-        return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+        return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
     }
 
     // A running window manager keeps a check window that names itself; a
@@ -76,52 +98,60 @@
     // hints behind on the root.
     bool windowManagerRunning(xcb_window_t window)
     {
-        const xcb_window_t root = rootOf(window);
+        const auto askedRoot = askRoot(window);
+        const auto askedCheck = askAtom("_NET_SUPPORTING_WM_CHECK");
+        const xcb_window_t root = rootOf(askedRoot);
+        const xcb_atom_t check = atom(askedCheck);
         if (!root)
             return false;
-        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-        const auto fromRoot = values(root, check, XCB_ATOM_WINDOW, 1);
-        return fromRoot.size() == 1 && values(fromRoot[0], check, XCB_ATOM_WINDOW, 1) == fromRoot;
+        return namesItself(values(askValues(root, check, XCB_ATOM_WINDOW, 1), XCB_ATOM_WINDOW), check);
     }
 
 private:
     template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-    xcb_atom_t atom(const char* name)
-    {
-        const auto cookie = xcb_intern_atom(connection_, 1, uint16_t(std::strlen(name)), name);
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, cookie, nullptr), &std::free);
+    // A question has two halves: ask...() sends it and does not wait, and
+    // the function that takes its cookie waits for the reply. Questions
+    // sent before the first reply is read share one round trip. The reply
+    // to each must be read, or it stays in Qt's connection for good.
+    xcb_intern_atom_cookie_t askAtom(const char* name)
+    {
+        return xcb_intern_atom(connection_, 1, uint16_t(std::strlen(name)), name);
+    }
+
+    xcb_atom_t atom(xcb_intern_atom_cookie_t asked)
+    {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection_, asked, nullptr), &std::free);
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    xcb_window_t rootOf(xcb_window_t window)
-    {
-        const Reply<xcb_query_tree_reply_t> reply(
-            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr), &std::free);
+    xcb_query_tree_cookie_t askRoot(xcb_window_t window) { return xcb_query_tree(connection_, window); }
+
+    xcb_window_t rootOf(xcb_query_tree_cookie_t asked)
+    {
+        const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(connection_, asked, nullptr), &std::free);
         return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
     }
 
-    std::vector<uint32_t> values(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t count)
-    {
-        const auto cookie = xcb_get_property(connection_, 0, window, property, type, 0, count);
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, nullptr), &std::free);
+    xcb_get_property_cookie_t askValues(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t count)
+    {
+        return xcb_get_property(connection_, 0, window, property, type, 0, count);
+    }
+
+    std::vector<uint32_t> values(xcb_get_property_cookie_t asked, xcb_atom_t type)
+    {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, asked, nullptr), &std::free);
         if (!reply || reply->type != type || reply->format != 32)
             return {};
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
         return {data, data + reply->value_len};
     }
 
-    std::vector<uint32_t> cardinals(xcb_window_t window, xcb_atom_t property, uint32_t count)
-    {
-        return values(window, property, XCB_ATOM_CARDINAL, count);
-    }
-
-    bool windowManagerSupports(xcb_window_t root, xcb_atom_t hint)
-    {
-        if (!windowManagerRunning(root))
-            return false;
-        const auto supported = values(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
-        return std::find(supported.begin(), supported.end(), hint) != supported.end();
+    // Whether the root names a check window, and that window names itself.
+    bool namesItself(const std::vector<uint32_t>& fromRoot, xcb_atom_t check)
+    {
+        return fromRoot.size() == 1
+            && values(askValues(fromRoot[0], check, XCB_ATOM_WINDOW, 1), XCB_ATOM_WINDOW) == fromRoot;
     }
 
     xcb_connection_t* connection_;
